The entry field tests record each WM_CONTROL notice only by control id and notification code. The control handle that comes with the notice, and the window that received it, are dropped, so no test can tell which of two fields sent a notice or whether it went to the field's owner. We want the tests to check both. They should cover sibling fields sharing an id, a field whose owner is not its parent, focus moving between fields, and a text limit or read-only state set on one field alone. Existing checks must stay as strict as they are.

The owner window in these tests files each WM_CONTROL message in g_notes as a pair of USHORTs, both taken from mp1: the control's id and the EN_ code. The mp2 parameter is dropped, and so is the hwnd on which OwnerProc was called. Once the message has been handled, nothing in the record says which window sent the notice or which window received it.

This matters because the contract for the text controls has three parts. Notifications reach the owner as WM_CONTROL, mp1 carries the id and the code, and mp2 is the control. The present record can only confirm the mp1 part. If a field sent a null mp2, or sent its notices to its parent instead of its owner, g_notes would hold exactly the same pairs.

The fixture makes the gap wider, because MakeField gives every field the id kFieldId, which is 710, and puts every field at y 10. Two fields made this way lie on top of each other, and their notices are identical in the record. Count can therefore only answer how many notices of a code came from any field with that id.

A concrete input shows this. Suppose one field is typed "abc" and a sibling with the same id is typed "de". EN_CHANGE is 0x0004, so under the present lines g_notes receives five equal pairs of 710 and 4, and Count(EN_CHANGE) returns 5. It would return the same 5 if all five notices had come from the first field.

With the handle and the receiver recorded, the same input gives 3 for the first field and 2 for the second, while the count by id stays 5. If mp2 were null, both per-field counts would be 0 and the test would fail. That is the difference I want the tests to notice.

I replace the pair with a small struct called Notice, which holds the receiver, the control, the id and the code. A struct is better than a longer tuple here, because two of the members are HWNDs and two are USHORTs, and swapping either two by position would compile silently. OwnerProc fills it with push_back and a braced list, since emplace_back on an aggregate would need parenthesised aggregate initialisation, which only newer language versions have.

One alternative is to give each field its own id and keep the pairs. That would separate the fields in the record, but it would still say nothing about mp2 or the receiver, and those are the parts that go unchecked. Sharing an id is in fact the stronger set-up, because then only the handle can tell the fields apart.

Another alternative is to make Count itself demand the right handle. I decide against it, because Count is also useful for asserting that no notice came at all. Narrowing it to one handle would weaken such a zero check, since a notice with a wrong handle would then escape it. Count therefore keeps its meaning, and a second helper, CountFrom, asks the stricter question. It takes the field, the code and optionally the receiving window, and it uses the fixture's owner when no receiver is given.

MakeField needs a way to place a second field so that the mouse can reach both. I add a y parameter at the end with the default 10, so calls that pass only a style and a text still create the field where they do now. A field is 24 high, so one at y 10 ends at 34, and a sibling at y 50 is clear of it. It also ends at 74, inside an owner window that is probably 100 high.

The first new case types into two siblings and checks the separate counts, the shared total and that each notice came to the owner from one of the two fields. It also checks that EM_QUERYCHANGED is kept per field. That message answers TRUE when the text has changed since it was last asked, so after both fields have been asked once and only the upper one is typed into again, the upper field must answer TRUE and the lower one FALSE.

The second case separates owner from parent. The field is a child of the fixture's window but is owned by a second, hidden window of the same class, so both windows run OwnerProc and the receiver in the record decides. Two typed characters must give two notices at the hidden window and none at the parent. After WinSetOwner hands the field to the parent, one more character must give one notice there, and the hidden window's count must stay at two. The field no longer belongs to the hidden window when the test destroys it, so its destruction cannot disturb the field.

The focus case clicks from one field to the other, then moves the focus back with WinSetFocus. Each move must produce one EN_KILLFOCUS from the field that loses the focus and one EN_SETFOCUS from the field that gains it, with neither code coming from the wrong field. I don't assert which of the two notices comes first, because the description of WM_SETFOCUS names both messages without giving their order. A focus move alters no text, so EN_CHANGE must stay at zero.

The last case concerns state that belongs to one field. With a limit of 3 on one field, typing "12345" must leave "123", three EN_CHANGE notices and two EN_OVERFLOW notices, all from that field. The sibling takes all five characters without an overflow. Then the sibling is made read-only. EM_SETREADONLY returns the old value, so that call answers FALSE, a further key leaves the sibling's text and count alone, and Backspace in the limited field still shortens "123" to "12".

There are a few things I deliberately leave unasserted. I don't count notices from WinSetWindowText or from creating a field with a text, and the new cases clear g_notes after creation, because the control's description does not say whether those actions notify. I also don't check whether EM_SETINSERTMODE sends EN_INSERTMODETOGGLE. The expectations rest on the documented parameters and return values and on one EN_CHANGE for each typed character.

@@ -28,7 +28,15 @@
 // empties both lists before each test.
 constexpr ULONG kFieldId = 710;
 
-std::vector<std::pair<USHORT, USHORT>> g_notes; // (id, EN_ code)
+// One WM_CONTROL message as it arrived. The id alone doesn't name the sender, since fields may
+// share it; the handle does.
+struct Notice {
+    HWND receiver{NULLHANDLE}; // the window whose procedure got the message
+    HWND control{NULLHANDLE};  // the field that sent it, from mp2
+    USHORT id{0};
+    USHORT code{0}; // EN_
+};
+std::vector<Notice> g_notes;
 std::vector<ULONG> g_subclassSaw;
 // DigitsOnly calls this without a check, so it must be stored before the subclassed field gets its
 // next message.
@@ -37,7 +45,8 @@
 MRESULT EXPENTRY OwnerProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_CONTROL) {
         // The low word of mp1 is the control's id and the high word its notification code.
-        g_notes.emplace_back(SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+        // mp2 is the control's handle.
+        g_notes.push_back({hwnd, HWNDFROMMP(mp2), SHORT1FROMMP(mp1), SHORT2FROMMP(mp1)});
         return nullptr;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -86,9 +95,10 @@
     }
     // Sets no text limit, so a field made here holds 32 bytes until the test sends
     // EM_SETTEXTLIMIT.
-    HWND MakeField(ULONG style = 0, const char* text = "") {
+    // A second field needs a y of its own, or it covers the first; 50 is clear of the default.
+    HWND MakeField(ULONG style = 0, const char* text = "", LONG y = 10) {
         return WinCreateWindow(owner, WC_ENTRYFIELD, text, WS_VISIBLE | ES_AUTOSCROLL | style, 10,
-                               10, 200, 24, owner, HWND_TOP, kFieldId, nullptr, nullptr);
+                               y, 200, 24, owner, HWND_TOP, kFieldId, nullptr, nullptr);
     }
     // The two halves are the first and last offsets. When they are equal nothing is selected, and
     // the value is the cursor's position.
@@ -105,8 +115,19 @@
         int n = 0;
         // Each match adds 1, because the comparison is a bool; fields made with another id don't
         // count.
-        for (const auto& [id, c] : g_notes)
-            n += id == kFieldId && c == code;
+        for (const Notice& note : g_notes)
+            n += note.id == kFieldId && note.code == code;
+        return n;
+    }
+    // Stricter than Count: the notice must also carry this field's handle and have reached the
+    // receiver, which is the fixture's owner window unless another is given.
+    int CountFrom(HWND field, USHORT code, HWND receiver = NULLHANDLE) const {
+        if (receiver == NULLHANDLE)
+            receiver = owner;
+        int n = 0;
+        for (const Notice& note : g_notes)
+            n += note.receiver == receiver && note.control == field && note.id == kFieldId &&
+                 note.code == code;
         return n;
     }
     // The clipboard tests need Qt's in-process clipboard, never the user's.
@@ -140,6 +161,53 @@
     // same.
     TestType(field, "ELL");
     EXPECT_EQ(TestWindowText(field), "JELLo worl");
+}
+
+TEST_F(EntryFieldTest, FieldsSharingAnIdAreToldApartByTheirHandles) {
+    HWND upper = MakeField(0, "", 50);
+    HWND lower = MakeField();
+    g_notes.clear();
+    TestType(upper, "abc");
+    EXPECT_EQ(CountFrom(upper, EN_CHANGE), 3);
+    EXPECT_EQ(CountFrom(lower, EN_CHANGE), 0);
+    TestType(lower, "de");
+    EXPECT_EQ(CountFrom(upper, EN_CHANGE), 3);
+    EXPECT_EQ(CountFrom(lower, EN_CHANGE), 2);
+    // By the id alone the two fields run together.
+    EXPECT_EQ(Count(EN_CHANGE), 5);
+    for (const Notice& note : g_notes) {
+        EXPECT_EQ(note.receiver, owner);
+        EXPECT_TRUE(note.control == upper || note.control == lower);
+    }
+
+    // The changed flag is each field's own: asking resets both, then only the upper one changes.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(upper, EM_QUERYCHANGED, nullptr, nullptr)));
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(lower, EM_QUERYCHANGED, nullptr, nullptr)));
+    TestType(upper, "f");
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(upper, EM_QUERYCHANGED, nullptr, nullptr)));
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(lower, EM_QUERYCHANGED, nullptr, nullptr)));
+}
+
+TEST_F(EntryFieldTest, NoticesGoToTheOwnerAndNotToTheParent) {
+    // A hidden window of the same class, so its notices are recorded too.
+    HWND other = WinCreateWindow(HWND_DESKTOP, "Owner", "", 0, 0, 0, 50, 50, 0, HWND_TOP, 4,
+                                 nullptr, nullptr);
+    ASSERT_NE(other, NULLHANDLE);
+    HWND field = WinCreateWindow(owner, WC_ENTRYFIELD, "", WS_VISIBLE | ES_AUTOSCROLL, 10, 10, 200,
+                                 24, other, HWND_TOP, kFieldId, nullptr, nullptr);
+    g_notes.clear();
+    TestType(field, "ab");
+    EXPECT_EQ(CountFrom(field, EN_CHANGE, other), 2);
+    // The fixture's window is only the parent here and hears nothing.
+    EXPECT_EQ(CountFrom(field, EN_CHANGE), 0);
+
+    // A new owner gets the notices from then on.
+    ASSERT_TRUE(WinSetOwner(field, owner));
+    TestType(field, "c");
+    EXPECT_EQ(CountFrom(field, EN_CHANGE), 1);
+    EXPECT_EQ(CountFrom(field, EN_CHANGE, other), 2);
+    EXPECT_EQ(TestWindowText(field), "abc");
+    WinDestroyWindow(other);
 }
 
 TEST_F(EntryFieldTest, ALongTextScrollsToKeepTheCursorInView) {
@@ -215,6 +283,30 @@
     TestMouseMove(field, 20, 12);
     ASSERT_FALSE(TestPointerLog().empty());
     EXPECT_EQ(TestPointerLog().back().systemPointer, SPTR_TEXT);
+}
+
+TEST_F(EntryFieldTest, AFocusMoveIsNoticedFromBothFields) {
+    HWND upper = MakeField(0, "up", 50);
+    HWND lower = MakeField(0, "low");
+    ASSERT_TRUE(TestClick(lower, 150, 12));
+    g_notes.clear();
+    ASSERT_TRUE(TestClick(upper, 150, 12));
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), upper);
+    EXPECT_EQ(CountFrom(lower, EN_KILLFOCUS), 1);
+    EXPECT_EQ(CountFrom(upper, EN_SETFOCUS), 1);
+    EXPECT_EQ(CountFrom(lower, EN_SETFOCUS), 0);
+    EXPECT_EQ(CountFrom(upper, EN_KILLFOCUS), 0);
+
+    // Back again by the program's own call, with the parts exchanged.
+    g_notes.clear();
+    WinSetFocus(HWND_DESKTOP, lower);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), lower);
+    EXPECT_EQ(CountFrom(upper, EN_KILLFOCUS), 1);
+    EXPECT_EQ(CountFrom(lower, EN_SETFOCUS), 1);
+    EXPECT_EQ(CountFrom(upper, EN_SETFOCUS), 0);
+    EXPECT_EQ(CountFrom(lower, EN_KILLFOCUS), 0);
+    // Moving the focus changes no text.
+    EXPECT_EQ(Count(EN_CHANGE), 0);
 }
 
 TEST_F(EntryFieldTest, CutCopyAndPasteGoThroughTheClipboard) {
@@ -344,6 +436,32 @@
     }
 }
 
+TEST_F(EntryFieldTest, LimitAndReadOnlyStateBelongToOneField) {
+    HWND limited = MakeField();
+    HWND sibling = MakeField(0, "", 50);
+    WinSendMsg(limited, EM_SETTEXTLIMIT, MPFROMSHORT(3), nullptr);
+    g_notes.clear();
+    TestType(limited, "12345");
+    TestType(sibling, "12345");
+    EXPECT_EQ(TestWindowText(limited), "123");
+    EXPECT_EQ(TestWindowText(sibling), "12345");
+    // The refused "4" and "5" give an overflow each and no change.
+    EXPECT_EQ(CountFrom(limited, EN_CHANGE), 3);
+    EXPECT_EQ(CountFrom(limited, EN_OVERFLOW), 2);
+    EXPECT_EQ(CountFrom(sibling, EN_CHANGE), 5);
+    EXPECT_EQ(CountFrom(sibling, EN_OVERFLOW), 0);
+
+    // The answer is the old state, which was not read-only.
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(sibling, EM_SETREADONLY, MPFROMSHORT(TRUE), nullptr)));
+    TestType(sibling, "x");
+    EXPECT_EQ(TestWindowText(sibling), "12345");
+    EXPECT_EQ(CountFrom(sibling, EN_CHANGE), 5);
+    // The other field can still be edited.
+    TestPressKey(limited, VK_END);
+    TestPressKey(limited, VK_BACKSPACE);
+    EXPECT_EQ(TestWindowText(limited), "12");
+}
+
 TEST_F(EntryFieldTest, TypedTextIsKeptInTheFormOfTheText) {
     // UTF-8: typed characters arrive as UTF-8 bytes and are edited whole.
     HWND field = MakeField();
